The localization tests check what happens when the assets folder has no table file, but no check beside that one starts an app on a folder whose table is its own. A service that ignored a valid file there, or assumed the packaged column order, could go unnoticed. Cover an app whose assets folder holds its own table with a different language order, and one whose table file is damaged and then replaced by loaded text. The language lookup test should also state which columns its small table has and that an absent language has none.

The missing-file test starts an app on an empty assets folder with "fr" as the language, expects an empty translation for DAILY_LOGIN_TITLE, and expects one error line containing "Localization: cannot read". That describes the failure well, but it says nothing about success. If the service looked in the wrong place inside the folder, this test would still pass, because a wrong path also ends in a file that cannot be read. It needs a counterpart where a table really is in the folder.

There is a related gap in the language lookup test. After switching to "ko" it expects PLAY to translate to an empty string, and a comment explains that there is no such column. The test never asks LanguageColumn about it, so the reason for the empty string stays an assumption. The header says the function returns an optional that is empty when the table has no such language, and that can be stated directly with has_value.

The column numbers matter here because the order of languages belongs to each table. In kLanguageCodes German is at position 4, while the small table in the lookup test lists only "en" and "de", so German must be column 1. The two new expectations there, 0 for "en" and 1 for "de", separate a column read from the current table from one taken out of the fixed list. The existing translation checks stay as they are.

For the file on disk I want a small helper, OptionsWithTable, which takes the assets folder and the table text, writes the text to Localization::kTableFile under that folder, and returns options with French as the language. Using the service's own constant avoids a second copy of the relative path in the tests. The constant contains a subfolder, so the parent directory has to be created before the stream is opened, and that calls for the filesystem header. The helper also expects the flushed stream to be good, so a failed write shows up as itself and not as a puzzling empty translation later.

I could instead pass the same text to LoadTable on a running app, as the lookup test already does. That would be shorter, but it skips exactly the part in question: finding the assets folder and reading the file from it. Relying on the packaged assets would not help either, since a service that ignored assetsDir would still give plausible answers.

The first new test uses a file whose languages are "fr" and "en", in that order, with PLAY as "Jouer" and "Play". LanguageColumn("fr") must be 0, although French is at position 3 in kLanguageCodes, "en" must be 1, and "de" must have no column. With the app's language being French, PLAY gives "Jouer", and after switching to English it gives "Play". The existing missing-file setup would give an empty string for the same key, so the two tests together tell a file that is found from one that is not. No error line starting with "Localization:" may appear, and the sink is attached before the service is created so that it would catch one.

The second new test writes a lone "{" as the file. The header promises that LoadTable leaves an empty table for malformed text, and the service probably hands the file's contents to that same parser, but I only pin the results a caller sees: no column for "fr" and an empty string for PLAY. I leave the wording and number of log lines out, because the header does not settle them for a damaged file. LoadTable with valid text must then succeed, and PLAY must become "Jouer", so a bad file does not block a later load.

In the missing-file test I also expect no column for "fr", placed after the error count so that the extra query cannot affect that number. The comment at the top says that app tests mostly use a PlayerWorld, which stops being a fair description, so it has to mention the apps started on their own assets folder. None of this needs a change in the service itself.

@@ -1,12 +1,14 @@
 /*
  * Exercises the localization service: how it maps a language to a table column, loads a table from
  * JSON text and answers lookups, and how a device locale is cut down to a language code. Tests
- * that need a running app mostly build a PlayerWorld, take the service from it and either read the
- * table it already has or load their own text over it. The locale suite at the end calls a static
- * function and needs no app. A lookup that finds nothing is expected to give an empty string.
+ * that need a running app either build a PlayerWorld, take the service from it and read the table
+ * it already has or load their own text over it, or start an app on an assets folder of their own,
+ * with or without a table file. The locale suite at the end calls a static function and needs no
+ * app. A lookup that finds nothing is expected to give an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,23 @@
 using data_test::LogLines;
 using data_test::PlayerWorld;
 using engine::Localization;
+
+namespace {
+
+// Writes `text` as the table file of `assetsDir`; answers options for a French app on that folder.
+engine::AppOptions OptionsWithTable(const std::filesystem::path& assetsDir, const std::string& text) {
+    const std::filesystem::path file = assetsDir / Localization::kTableFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+    engine::AppOptions options;
+    options.assetsDir = assetsDir;
+    options.language = "fr";
+    return options;
+}
+
+}  // namespace
 
 TEST(Localization, ThePackagedTableHasAColumnForEveryLanguageInOrder) {
     PlayerWorld world(Date(2027, 1, 15));
@@ -37,10 +56,13 @@
     auto& package = world.app().Service<Localization>();
     ASSERT_TRUE(package.LoadTable(
         R"({"languages":["en","de"],"terms":{"PLAY":["Play","Spielen"],"ONLY_EN":["Only"]}})"));
+    EXPECT_EQ(package.LanguageColumn("en"), 0);
+    EXPECT_EQ(package.LanguageColumn("de"), 1);
     EXPECT_EQ(package.GetTermTranslation("PLAY"), "Spielen");
     package.SetCurrentLanguageCode("en");
     EXPECT_EQ(package.GetTermTranslation("PLAY"), "Play");
     package.SetCurrentLanguageCode("ko");  // no such column
+    EXPECT_FALSE(package.LanguageColumn("ko").has_value());
     EXPECT_EQ(package.GetTermTranslation("PLAY"), "");
     // Column 1 lies past the end of ONLY_EN's one-cell row; it reads as empty and does not fall
     // back to English.
@@ -82,6 +104,33 @@
     EXPECT_EQ(package.CurrentLanguageCode(), "fr");
     EXPECT_EQ(package.GetTermTranslation("DAILY_LOGIN_TITLE"), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Localization: cannot read"), 1);
+    EXPECT_FALSE(package.LanguageColumn("fr").has_value());
+}
+
+TEST(Localization, TheTableFileInTheAssetsFolderSetsTheColumns) {
+    testing_support::TempDir assets;
+    // The order differs from kLanguageCodes, so the columns can only come from this file.
+    engine::App app(OptionsWithTable(
+        assets.path(), R"({"languages":["fr","en"],"terms":{"PLAY":["Jouer","Play"]}})"));
+    LogLines log;
+    auto& package = app.Service<Localization>();
+    EXPECT_EQ(package.LanguageColumn("fr"), 0);
+    EXPECT_EQ(package.LanguageColumn("en"), 1);
+    EXPECT_FALSE(package.LanguageColumn("de").has_value());
+    EXPECT_EQ(package.GetTermTranslation("PLAY"), "Jouer");
+    package.SetCurrentLanguageCode("en");
+    EXPECT_EQ(package.GetTermTranslation("PLAY"), "Play");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Localization:"), 0);
+}
+
+TEST(Localization, ADamagedTableFileAnswersEmptyUntilATextIsLoaded) {
+    testing_support::TempDir assets;
+    engine::App app(OptionsWithTable(assets.path(), "{"));
+    auto& package = app.Service<Localization>();
+    EXPECT_FALSE(package.LanguageColumn("fr").has_value());
+    EXPECT_EQ(package.GetTermTranslation("PLAY"), "");
+    ASSERT_TRUE(package.LoadTable(R"({"languages":["fr"],"terms":{"PLAY":["Jouer"]}})"));
+    EXPECT_EQ(package.GetTermTranslation("PLAY"), "Jouer");
 }
 
 struct LocaleCase {
